When the signed-in user follows or unfollows someone while a page of an affected id list is still downloading, the arriving page can undo that change in the cache. A new follow is missing from a list that starts with that page, and an unfollowed user comes back with a page put together before the unfollow. The cached list then contradicts what the user just did until it is read again. Follow changes made during a page download should still hold in the cached list once that page is in. Signatures and result codes stay as they are.

`addFollowing` and `removeFollowing` work only on what `cachedList` returns at the moment of the call. If the list is not cached, the change leaves no trace. If it is cached, it is patched at once, but a page of the same list may still be on its way. The service may have put that page together before the follow or unfollow. `deliverPage` takes the callback and the cursor, passes the page to `adoptPage` and reports the result, and nothing there takes into account what the user did in the meantime.

This goes wrong in two ways. When a first page is on its way, there is usually no cached list to patch, so a follow is simply lost. When a later page is on its way, an unfollow removes the id from the cached part, but the id may sit in the page still to come, which then brings it back. `isMyFollowingUser` reads the cached following list, and the follow list screens depend on its answer, so they can show the opposite of what the user just did.

Take a first page with ids 7 and 8 that was put together before the user follows 9. Today `addFollowing` finds no cached list, and the delivered list is 7, 8. With the change noted, the list becomes 9, 7, 8 once the page is in. For the other case, take a cached list of 1, 2, 3 and a page with 4 and 5 on its way when the user unfollows 5. Today `removeOne` finds no 5 to take out, and the list ends up as 1, 2, 3, 4, 5. With the noted change it becomes 1, 2, 3, 4.

I want to remember such changes by list key, but only while `mDownlodingCursorHash` has an entry for that key, since that entry marks a running download. Without a download there is no outdated page to correct, and a page asked for after the change should already reflect it. Both lists are affected by one action: the following list of `myId` and the follower list of `targetId`. Both functions therefore check both keys.

Dropping the page and asking for it again would also give the right list, but it costs a request and makes the waiting caller deal with a failure it did not cause. Patching the page inside `adoptPage` before it is stored is less attractive, because the first page's length probably feeds the page limit there, and an extra id should not count as part of the page size. Applying the changes after `adoptPage` reports `SUCCESS` avoids that and treats first and later pages alike.

For each id only the latest change matters. `noteFollowChange` therefore takes the id out of both `mFollowed` and `mUnfollowed` before it adds it to one of them, so a follow taken back during the same download ends as an unfollow. `applyFollowChanges` adds a followed id only if the list does not hold it yet, so a page that already contains the new follow gets no second copy. It puts the id first in a following list and last in a follower list, the same ends that `addFollowing` uses.

The notes must not outlive their download. `deliverPage` takes them out together with the callback and the cursor, before the caller is told, so a next page asked for from inside the callback starts with none. If the page fails, they are discarded: a cached list was patched directly, and a list without a first page has to be asked for again. `clearCaches` has to clear them too, or one account's changes could reach a list read after an account change. The state can live in the file's anonymous namespace, so the class declaration stays untouched.

A test should start a first page, call `addFollowing` before the answer arrives, and expect the target exactly once at the front, both when the page lacks it and when it holds it. It should also unfollow an id that sits in a later page on its way and expect that id to be absent afterwards. A follow and unfollow of the same id during one download should leave it out, and a call to `clearCaches` in between should leave no effect on the next list.

@@ -28,6 +28,39 @@
 const QString FirstCursor = QStringLiteral("-1");
 // Pages are asked for by cursor; a list whose next cursor is this value is complete.
 const QString LastCursor = QStringLiteral("0");
+
+// Follow changes made while a page of a list is on its way, which that page may not know of yet.
+// An id is in at most one of the two lists, the one of its latest change.
+struct FollowChanges
+{
+    QStringList mFollowed;
+    QStringList mUnfollowed;
+};
+// By list key; taken out when the page is delivered.
+QHash<QString, FollowChanges> ChangesDuringDownload;
+
+void noteFollowChange(const QString &listKey, const QString &id, bool follows)
+{
+    FollowChanges &changes = ChangesDuringDownload[listKey];
+    changes.mFollowed.removeOne(id);
+    changes.mUnfollowed.removeOne(id);
+    (follows ? changes.mFollowed : changes.mUnfollowed).append(id);
+}
+
+void applyFollowChanges(const FollowChanges &changes, int type, FriendIds *ids)
+{
+    for (const QString &id : changes.mUnfollowed)
+        ids->mIds.removeOne(id);
+    for (const QString &id : changes.mFollowed) {
+        if (ids->mIds.contains(id))
+            continue;
+        // The same ends as in addFollowing.
+        if (type == FOLLOWING_IDS)
+            ids->mIds.prepend(id);
+        else
+            ids->mIds.append(id);
+    }
+}
 } // namespace
 
 // Each list is inserted with cost 1, so the configured size counts lists, not ids; an evicted list
@@ -141,7 +174,14 @@
 int FriendsManager::addFollowing(const QString &targetId, const QString &myId)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Only lists already cached change, and no id is added twice; the target goes first in the
+    // A page on its way may be older than this change, so the change is noted for its delivery.
+    const QString mineKey = listProperty(FOLLOWING_IDS, myId).key();
+    if (mDownlodingCursorHash.contains(mineKey))
+        noteFollowChange(mineKey, targetId, true);
+    const QString theirsKey = listProperty(FOLLOWER_IDS, targetId).key();
+    if (mDownlodingCursorHash.contains(theirsKey))
+        noteFollowChange(theirsKey, myId, true);
+    // Only cached lists change now, and no id is added twice; the target goes first in the
     // signed-in user's list, and the signed-in user goes last in the target's followers.
     if (Package *mine = cachedList(FOLLOWING_IDS, myId)) {
         if (!idsOf(mine)->mIds.contains(targetId))
@@ -159,6 +199,13 @@
 
 int FriendsManager::removeFollowing(const QString &targetId, const QString &myId)
 {
+    // Noted as in addFollowing, so that a page on its way does not bring the id back.
+    const QString mineKey = listProperty(FOLLOWING_IDS, myId).key();
+    if (mDownlodingCursorHash.contains(mineKey))
+        noteFollowChange(mineKey, targetId, false);
+    const QString theirsKey = listProperty(FOLLOWER_IDS, targetId).key();
+    if (mDownlodingCursorHash.contains(theirsKey))
+        noteFollowChange(theirsKey, myId, false);
     const QDateTime now = QDateTime::currentDateTime();
     if (Package *mine = cachedList(FOLLOWING_IDS, myId)) {
         // One removal is enough because appendPage and addFollowing keep a list's ids unique.
@@ -206,13 +253,16 @@
 void FriendsManager::deliverPage(PackageProperty &property, ErrorCode result, Package *package)
 {
     const QString key = property.key();
-    // Both entries are taken before the caller is told, so the caller may ask for the next page
+    // All entries are taken before the caller is told, so the caller may ask for the next page
     // from inside its callback.
     const DownloadCallback callback = mDownlodingCallbackHash.take(key);
     const QString cursor = mDownlodingCursorHash.take(key);
+    const FollowChanges changes = ChangesDuringDownload.take(key);
     // After clearCaches the cursor taken here is empty, so adoptPage drops the page.
     if (result == SUCCESS && package) {
         result = adoptPage(property, cursor, package);
+        if (result == SUCCESS)
+            applyFollowChanges(changes, property.mType, idsOf(cachedList(property.mType, property.mId)));
     } else {
         qDebug() << "FriendsManager::downloadPackageCallback" << key << "failed, result" << result;
         delete package;
@@ -386,5 +436,6 @@
     mFriendsPackageCache.clear();
     mDownlodingCallbackHash.clear();
     mDownlodingCursorHash.clear();
+    ChangesDuringDownload.clear();
     mCheckFriendshipCallbackHash.clear();
 }
